Moving through the grid by keyboard breaks down in a few situations. Where the grid offers its empty row, only plain Up and Down know about it. Page Down on the last record should enter it, a further Page Down should stay there, and Page Up should go back one page of records. The current cell can also stand in a hidden column, where row keys have nothing sensible to start from; it should move to a shown column if there is one. Finally, releasing a frozen grid should keep the current cell's column instead of falling back to the first.

In keyPressEvent, the branch that knows about the empty row tests only for Qt::Key_Down and Qt::Key_Up. Page Up and Page Down fall through to QTableView::keyPressEvent, which has no notion of a row that stands at the bottom edge apart from the records. An operator who pages down to the last record therefore cannot enter the empty row with the same key. One who is already on the empty row gets whatever the table view makes of a current index below the records.

That last case is the worse of the two. The empty row is drawn at the bottom edge, so its row in the view itself is probably hidden, and a page step measured from a hidden row has no real rectangle to start from. I expect Page Up to jump to the first record and Page Down to move back onto a record, although that depends on the Qt version. Neither is what the key means, so the grid should decide these moves itself.

The second weakness is in syncCurrentRow. It takes the column as std::max(0, currentIndex().column()), so without a current index it settles on column 0 whether or not that column is shown. Layouts do have hidden columns, and the grid's menu can hide the highlighted one. QTableView generally refuses to move to, or scroll to, an index in a hidden column, so the row keys probably appear dead there.

The third is in set_Refresh. When the grid is released, the model is reloaded and then syncCurrentRow runs. A model reset clears the view's current index, so the column it reads is -1 and becomes 0. Any operation that freezes and releases the grid thus moves a keyboard user from, say, column 5 back to column 0, and probably scrolls the view sideways with it.

For the keys, I put the decision into a small function, rowKeyTarget, which takes the key, the marked row, the number of the empty row and the page size. It returns the row to go to, or -1 when the table view should handle the key. The alternative is to add two more if branches beside the existing ones, but each would repeat the sequence of setting the record, setting the flag, selecting and repainting. With a target row, that sequence exists once in keyPressEvent.

I leave paging between records to QTableView. It already does that, and taking it over would risk small differences in where a page lands. The grid takes a key only when the move starts on the empty row or leaves the last record downwards. A Page Down from the middle of the records still goes to the base class, and the next press on the last record enters the empty row, just as Down does.

Take a grid of 100 records with the empty row offered, a viewport 240 pixels high and rows of 24 pixels, so a page is 10 rows. With the mark on view row 99, Page Down today matches neither key in the condition and goes to the base class. With the new lines, row 99 is emptyRow - 1, the target is 100, and set_RowIsEmpty(true) runs. A further Page Down yields 100 again, equals the marked row, and is accepted without any move.

From that empty row, Page Up gives std::max(0, 100 - 10), which is view row 90, so setRecNo receives 91. That is the top record of the last full page. With only 4 records the same key gives 0 and lands on the first record. Because the page size is at least 1, the target is always a record and never the empty row itself.

Up and Down must behave as they do now. Down on the last record still calls set_RowIsEmpty(true) and repaints, and Down on the empty row is still accepted without effect. Up from the empty row used records().last(), and setRecNo with the record count selects the same record. The order stays the same too: the record set moves first, then the flag and the data-scroll event, then the selection. The modifier test is untouched, so Shift and Ctrl combinations still go to the table view.

For the page size I reuse the arithmetic that DataLinkRecordCount already has, namely the viewport height divided by the default section size with a minimum of 1 on both. Moving it into rowsPerPage keeps one definition of how many rows fit. DataLinkRecordCount then takes the smaller of that and the record count, as before, so the benchmark that reads it gets the same number.

For the column, shownColumn keeps the wanted column when it is within the header and not hidden. Otherwise it takes the first shown one in display order, because the operator can drag columns and logical order may not match the screen. With columns 0 to 3 in their natural order, column 0 hidden and no current index, syncCurrentRow now picks 1 instead of 0. If every column is hidden it returns the wanted one, which is today's result.

Correcting the column in syncCurrentRow alone is not enough, because a column may be hidden while the current cell already stands in it, with no sync afterwards. I considered listening to the header's resize signal, but its timing relative to the hidden state is awkward to rely on. Checking at the next key press is simpler and covers every way of hiding. It calls syncCurrentRow, which does nothing while the grid is frozen and marks the move as the program's, so this correction does not make the record set follow.

In set_Refresh I read the column before the reload and set the current index to the marked row in that column before syncCurrentRow runs. Doing it first matters: syncing first would visit column 0 and could scroll the view before coming back. The guard from programMovesCurrentRow keeps the record set from following the move. If the columns themselves were rearranged while frozen, the column number is kept rather than the column's identity, and a number that no longer fits falls back to the first shown column.

Tests should pin down Page Down on the last record, Page Down on the empty row, and Page Up from it with both more and fewer records than a page. Each should check the record number, _RowIsEmpty and the number of data-scroll events. Further cases should hide the first column and check the current column after a sync, hide the current column and press Down, and freeze and release a grid whose current cell is not in the first column. Existing checks on Up, Down and the selection after a release should hold, since the release still selects only the current record.

@@ -40,6 +40,31 @@
 private:
     TCustomDBGridEh* grid_;
 };
+
+// How many whole rows fit the viewport, at least one: what a page key moves by.
+int rowsPerPage(const QTableView& view) {
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// The column the current cell may stand in: `wanted` while it is shown, otherwise the first shown
+// one in display order. The table view does not move from a cell of a hidden column. With no
+// column shown at all it stays `wanted`.
+int shownColumn(const QTableView& view, int wanted) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (wanted < header->count() && !header->isSectionHidden(wanted)) return wanted;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return wanted;
+}
+
+// Selects the row and no other.
+void selectRowAlone(const QTableView& view, int row) {
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Texts sort in the order the grid's users know from their dictionaries (pinyin for Chinese), not
 // by code point. Each text is turned into its collation key once; ranks are then compared as
@@ -60,6 +85,23 @@
         ranks[byKey[i]] = rank;
     }
     return ranks;
+}
+
+// Where a key leads from `row` when the move enters, leaves or stays on the empty row, which is
+// numbered right after the records; -1 for a key or a move that is the table view's own.
+int rowKeyTarget(int key, int row, int emptyRow, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // A page from further up ends on the last record first; the next one enters the empty row.
+            return row >= emptyRow - 1 ? emptyRow : -1;
+        case Qt::Key_Up:
+            return row == emptyRow ? emptyRow - 1 : -1;
+        case Qt::Key_PageUp:
+            return row == emptyRow ? std::max(0, emptyRow - page) : -1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -219,12 +261,18 @@
     if (!records().isOpen()) return;
     setUpdatesEnabled(on);
     if (on && !was) {
-        // The rows changed while frozen; show them again with the current row selected.
+        // The rows changed while frozen; show them again with the current row selected. The reload
+        // clears the view's current cell, so its column is put back before the row is synced.
+        const int column = currentIndex().column();
         d_->model->reload();
+        if (column >= 0 && MarkedRow() >= 0) {
+            const auto moving = programMovesCurrentRow();
+            selectionModel()->setCurrentIndex(d_->model->index(MarkedRow(), shownColumn(*this, column)),
+                                              QItemSelectionModel::NoUpdate);
+        }
         syncCurrentRow();
         if (records().recordCount() > 0 && !d_->rowIsEmpty && d_->model->columnCount() > 0)
-            selectionModel()->select(d_->model->index(static_cast<int>(records().recNo()) - 1, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectRowAlone(*this, static_cast<int>(records().recNo()) - 1);
     }
 }
 
@@ -251,7 +299,7 @@
 void TCustomDBGridEh::syncCurrentRow() {
     if (!d_->refresh) return;
     const QScopedValueRollback syncing(d_->syncing, true);
-    const int column = std::max(0, currentIndex().column());
+    const int column = shownColumn(*this, std::max(0, currentIndex().column()));
     int row = -1;
     if (_UseEmptyRow() && (d_->rowIsEmpty || records().recordCount() == 0)) row = static_cast<int>(records().recordCount());
     else if (records().recordCount() > 0) row = static_cast<int>(records().recNo()) - 1;
@@ -283,33 +331,30 @@
         event->accept();
         return;
     }
-    // Down from the last record enters the empty row at the bottom edge; Up leaves it for the
-    // last record again.
+    // The current cell's column may have been hidden since the last key.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) syncCurrentRow();
+    // Down and Page Down from the last record enter the empty row at the bottom edge; Up leaves it
+    // for the last record again, Page Up for the record one page above it.
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    if (plain && _UseEmptyRow() && records().isOpen() && records().recordCount() > 0 &&
-        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        if (event->key() == Qt::Key_Down && d_->rowIsEmpty) return event->accept();
-        if (event->key() == Qt::Key_Down && records().recNo() == records().recordCount()) {
-            set_RowIsEmpty(true);
+    if (plain && _UseEmptyRow() && records().isOpen() && records().recordCount() > 0) {
+        const int emptyRow = static_cast<int>(records().recordCount());
+        const int row = MarkedRow();
+        const int target = rowKeyTarget(event->key(), row, emptyRow, rowsPerPage(*this));
+        if (target >= 0) {
+            if (target == row) return event->accept();
+            const bool ontoRecord = target < emptyRow;
+            if (ontoRecord) records().setRecNo(static_cast<std::size_t>(target) + 1);
+            set_RowIsEmpty(!ontoRecord);
+            if (ontoRecord) selectRowAlone(*this, target);
             repaintAll();
             return event->accept();
         }
-        if (event->key() == Qt::Key_Up && d_->rowIsEmpty) {
-            records().last();
-            set_RowIsEmpty(false);
-            selectionModel()->select(d_->model->index(static_cast<int>(records().recNo()) - 1, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            repaintAll();
-            return event->accept();
-        }
     }
     QTableView::keyPressEvent(event);
 }
 
 int TCustomDBGridEh::DataLinkRecordCount() const {
-    const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
-    const int fitting = std::max(1, viewport()->height() / rowHeight);
-    return std::min(fitting, static_cast<int>(records().recordCount()));
+    return std::min(rowsPerPage(*this), static_cast<int>(records().recordCount()));
 }
 
 // ---- Drawing ----
